Document windows and dialogs are meant to treat Esc and Enter the same way, but the rules are written out twice: which key presses belong to the window, what counts as Enter, and the exception for multi-line text controls. The check for the sub-window frame around a document is repeated as well. A change to one copy can easily miss the other, and the two kinds of window would then behave differently. Please state these shared rules once and have both kinds of window follow them. Key handling and closing must behave exactly as they do today.

The two event filters begin with nearly the same code. `DocumentWindow::eventFilter` and the `eventFilter` of `DialogKeys` both reject anything that is not a `QEvent::KeyPress`, cast `watched` to a `QWidget`, and check that this widget is the window itself or lies inside it. Both then compare the key with `Qt::Key_Escape`, and after that with `Qt::Key_Return` and `Qt::Key_Enter`, leaving out multi-line controls. The header promises dialogs the same key handling as documents, yet only careful copying keeps that promise.

Nothing misbehaves today, so this is about maintenance. If someone adds another control type that should keep Enter, `isMultiLine` already covers both filters. If someone adds another closing key or changes which widgets count as belonging to the window, two conditions have to be changed in step. The conditions are also written differently: one tests against `this` and includes the modal check, while the other tests against `m_dialog`. That makes a missed update hard to spot.

What really differs is small, and I want it to stand out. A document ignores keys while `QApplication::activeModalWidget()` returns a widget, closes through `closeDocument()`, and on Enter asks `handleEnter` before it calls `focusNextChild()`. A dialog has no modal check, closes through `m_dialog->close()`, and on Enter either clicks its enter button or sends a Tab. These reactions belong in their own filters. Only the recognition of the key should be shared.

I split the recognition into two questions. `keyTarget` answers which widget a key press is aimed at, and returns null when the event is not a key press or the widget lies outside the window. `windowKey` answers what the key means, as one of three `WindowKey` values: `Close`, `Enter` or `Other`. One combined function would be shorter to call, but both filters need the target widget again for Enter, so it would have to return two things or make the callers repeat the cast.

The modal check must stay out of the shared part. While a modal dialog is open, that dialog is normally the active modal widget itself. If `keyTarget` returned null in that situation, `DialogKeys` would stop handling Esc and Enter in exactly the dialogs it serves. So the document filter tests for a modal widget right after `keyTarget`, in the same condition as the null test. Its evaluation order also stays as it is: the modal query runs only for a key press that is aimed at the document.

I also consider using `DialogKeys` for document windows, or giving both a common base class. The first does not fit, because the document reacts through `handleEnter`, a protected virtual function that a subclass may override, and because `DocumentWindow` is its own filter. A common base would change the class declaration in the header for the sake of a few conditions. Passing two callbacks to a shared filter function would work, but it would hide each reaction in a lambda. Returning a small enum value keeps both filters readable from top to bottom.

Take Esc pressed in a `QLineEdit` inside a document, with no modal widget open. Today the type check passes, the cast gives the line edit, `isAncestorOf` is true, the key equals `Qt::Key_Escape`, and the filter calls `closeDocument()` and returns true. With the shared functions, `keyTarget` returns the line edit, `windowKey` returns `WindowKey::Close`, and the filter again calls `closeDocument()` and returns true.

Now take `Qt::Key_Return` pressed in a `QTextEdit` inside a dialog. Today the Esc comparison fails, `isMultiLine` is true, so the Enter condition is false and the filter returns false, which leaves the key to the text control. In the new code `windowKey` reaches the case shared by `Qt::Key_Return` and `Qt::Key_Enter`, finds `isMultiLine` true and returns `WindowKey::Other`. The switch breaks out and the filter returns false as before. The same key in a line edit gives `WindowKey::Enter` and takes the button or Tab path.

The containment test needs some care. Both filters compare for identity first and only then ask `QWidget::isAncestorOf`. `isWithin` puts the two checks together. `isLastControl` uses the same relation in both directions: the pressed widget may be the last control, contain it, or lie inside it. Two `isWithin` calls express that. The tests for a missing `last` and for `w == m_dialog` keep their places in front, so neither call ever receives a null container.

The sub-window frame is the other repeated check. `closeDocument` and `closeEvent` both cast `parentWidget()` to `QMdiSubWindow`, and they have to agree: the first decides whether closing starts at the frame, while the second closes the frame when closing started at the document. `frameOf` gives that check one definition. The two uses stay separate, because `closeDocument` falls back to `close()` when there is no frame, whereas `closeEvent` then has nothing more to do.

One language detail affects the dialog filter. Its Enter branch constructs a local `QKeyEvent tab`, and C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The Enter case therefore needs its own braces, with the `Other` case after them. I leave `default` out of the switches over `WindowKey`, so that a compiler with the usual switch warnings points at both filters if a fourth value is ever added. The switch inside `windowKey` does need a `default`, since it covers ordinary key codes.

Callers should notice nothing. `installDialogKeys` keeps its signature, so dialogs that pass only themselves and those that also pass an enter button compile and behave as before. The document windows derive from `DocumentWindow`, whose declaration does not change, and the calls to `closeDocument()` still close the frame when there is one. The new helpers have internal linkage, so they add no names that other source files could come to depend on.

The existing tests in `test_widgets.cpp` call `installDialogKeys` with a button, and the records tests call `closeDocument()`, so parts of this behaviour are probably covered already. I would still want tests that send the same keys to a document and to a dialog: Esc, `Qt::Key_Return` and `Qt::Key_Enter` in a line edit, Enter in a `QTextEdit` and in a `QPlainTextEdit`, and a letter key. Esc and Enter in the line edit should be consumed, while the other presses should reach the control.

Two more cases deserve a test because they mark where the filters must stay different. With a modal dialog open, a key sent to a widget in the document should pass through the document's filter untouched, while Esc inside the dialog should still close the dialog. For closing, a document held by a `QMdiSubWindow` should take its frame with it whether closing starts from `closeDocument()` or from `close()` on the document, and `closed()` should be emitted once.

@@ -25,9 +25,15 @@
 
 DocumentWindow::~DocumentWindow() = default;
 
+// The sub-window frame that holds the document, or null when it is shown without one.
+static QMdiSubWindow* frameOf(const QWidget* document)
+{
+    return qobject_cast<QMdiSubWindow*>(document->parentWidget());
+}
+
 void DocumentWindow::closeDocument()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* sub = frameOf(this))
         sub->close();
     else
         close();
@@ -45,7 +51,7 @@
         emit closed();
         // When the close started at the document rather than at its frame, the frame is closed
         // too, so it does not stay behind without its document.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = frameOf(this))
             sub->close();
     }
 }
@@ -71,25 +77,60 @@
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
+// True when w is the container itself or one of its children, at any depth.
+static bool isWithin(const QWidget* w, const QWidget* container)
+{
+    return w == container || container->isAncestorOf(w);
+}
+
+// The widget that a key press is aimed at, or null when the event is not a key press or is aimed
+// outside the window and its children. The filters watch the whole application, so they are
+// handed such events too.
+static QWidget* keyTarget(const QWidget* window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && isWithin(w, window) ? w : nullptr;
+}
+
+namespace {
+// What a key press asks of the window or dialog that filters it.
+enum class WindowKey { Other, Close, Enter };
+} // namespace
+
+// The meaning of a key press aimed at target. Both Enter keys count as one, and Enter in a
+// multi-line control is left to that control.
+static WindowKey windowKey(QWidget* target, QEvent* event)
+{
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        return WindowKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isMultiLine(target) ? WindowKey::Other : WindowKey::Enter;
+    default:
+        return WindowKey::Other;
+    }
+}
+
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    QWidget* w = keyTarget(this, watched, event);
+    // No key is handled while a modal widget is open, so a dialog's keys are left to the dialog.
+    if (!w || QApplication::activeModalWidget())
         return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at this window or its children are handled, and none while a modal widget is
-    // open, so a dialog's keys are left to the dialog.
-    if (!w || (w != this && !isAncestorOf(w)) || QApplication::activeModalWidget())
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    switch (windowKey(w, event)) {
+    case WindowKey::Close:
         closeDocument();
         return true;
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !isMultiLine(w)) {
+    case WindowKey::Enter:
         // Either way Enter is consumed, so the focused control never receives it.
         if (!handleEnter(w))
             focusNextChild();
         return true;
+    case WindowKey::Other:
+        break;
     }
     return false;
 }
@@ -108,17 +149,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        QWidget* w = keyTarget(m_dialog, watched, event);
+        if (!w)
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || (w != m_dialog && !m_dialog->isAncestorOf(w)))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        switch (windowKey(w, event)) {
+        case WindowKey::Close:
             m_dialog->close();
             return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !isMultiLine(w)) {
+        case WindowKey::Enter: {
             // m_enterButton is a QPointer, so a deleted button reads as null and Enter falls
             // through to moving the focus.
             if (m_enterButton && m_enterButton->isEnabled() && isLastControl(w)) {
@@ -130,6 +168,9 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(w, &tab);
             return true;
+        }
+        case WindowKey::Other:
+            break;
         }
         return false;
     }
@@ -148,8 +189,7 @@
         }
         // Example: with focusable controls A, B and C in the chain, C is last; Enter on C, on a
         // child of C, or when no control takes the focus counts as last.
-        return !last || w == m_dialog || w == last || w->isAncestorOf(last) ||
-               last->isAncestorOf(w);
+        return !last || w == m_dialog || isWithin(last, w) || isWithin(w, last);
     }
 
     QWidget* m_dialog;
